The simulated-game test for route requests only covers the check with automatic acceptance on. With it off, the requests must stay pending in the game, and nothing may be confirmed in the person's name. That side is not tested here, and neither is confirming such requests afterwards.

Please cover both. Checking without automatic acceptance should leave the requests waiting, and accepting them later should confirm them together in one request. Once none is pending, accepting again should send nothing. The existing case should also pin that its confirmations go out in a single request.

The existing case builds its `RouteRequestContext` in place and passes `true` for `auto_accept`. The call to `check_route_requests` that follows therefore both fetches the pending requests and confirms them. The `false` value of that field is the one that leaves a decision to the person, and this context never has it. If the check ignored the setting and always confirmed, this case would notice only indirectly, through the session start that runs before it with 自动接受=0.

The contract is clear from the declarations in `automation/route_requests.h`. `check_route_requests` fetches the pending requests into the player data and confirms them when `auto_accept` is on. Otherwise it only logs that they stay pending. `accept_route_requests` confirms every pending request in one `TrainsRequestProcess` and sends nothing while none is pending. These promises can be observed from the simulator's recorder, the player data and the activity log, so no new access to the program is needed.

The new cases need the same context with a different flag. Copying the initializer would repeat the friends, the own id and the own name in three tests, and the flag would be one easily missed argument among five. I prefer a fixture function, `context_with(bool auto_accept)`, which returns the context by value. Its references point to members of the fixture and to the account's session, so they remain valid for the whole test. The existing case then calls `context_with(true)` and gets the same values as before.

I also want to count what the game receives, because log lines alone do not prove that nothing was sent. `confirmations_sent()` counts the recorded posts to `/traindb/TrainsRequestProcess`. I infer the path from the neighbouring check on `/traindb/ProfilesList` and from the request name in the header. A zero count on a misspelt path would prove nothing, so the helper must also be seen returning 1. Both the existing case and the case for later acceptance expect exactly that.

The first new case runs the check twice with `auto_accept` off. It empties `route_requests` before each check, because the session start has probably filled that list already and a stale copy would satisfy the size check. Each check must bring back three requests, from two friends and the stranger, so the second one shows that the game still holds them. Afterwards the confirmation count must be 0 and `confirmed_names()` must be empty. With `true` in the same place, the first check would confirm the requests, so the second would find none.

The second new case starts from the same state: three requests in the player data and no confirmation sent. It then calls `accept_route_requests` directly, with `auto_accept` still `false`. I expect one post and three confirmed names, so an implementation that posts once per request would give 3 instead of 1 and fail. A further check must then leave `route_requests` empty. A second `accept_route_requests` on that empty list must keep the count at 1 and the names at three, which pins the promise that nothing is sent without a pending request.

I considered going through `confirm_routes_clicked`, since it stands for the button. Its declaration says only that the button is disabled while its own check runs, and it needs a `PlayState` as well. How it treats the setting would have to be checked first, so I keep to the two functions whose behaviour is stated. I also leave the wording and number of the log lines about waiting requests unpinned, because "logs once" does not say whether a repeated check logs again.

In the existing case, the new expectation of one confirmation sits beside the `ProfilesList` count, before the later check runs. Its other expectations stay as they are. The opening comment of the file speaks only of confirmed requests, so it should also mention those that wait while 自动接受 is off. The program itself needs no change: these cases pin behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // Route requests confirmed by the strict simulated game, one of them from a player who is no
-// friend and whom only the game's profile request can name.
+// friend and whom only the game's profile request can name. With 自动接受 off they stay pending
+// in the game until they are accepted later.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,14 +34,22 @@
     return names;
   }
 
+  // What the route-request check works on, with 自动接受 on or off.
+  RouteRequestContext context_with(bool auto_accept) {
+    return {game, account.player().data, {friends.friends, session.fbuid, "我的车站"}, auto_accept,
+            account.events()};
+  }
+
+  // How many confirming requests the game received.
+  std::size_t confirmations_sent() { return requests("/traindb/TrainsRequestProcess").size(); }
+
   FriendsState friends{account.definitions().levels};
 };
 
 TEST_F(RouteRequestsSimulatorTest, EveryPendingRequestIsConfirmedAndNamedOnce) {
   ASSERT_EQ(load_friends(game, friends), LoadOutcome::Loaded);
   simulator.main_server().recorder().clear();
-  RouteRequestContext context{game, account.player().data, {friends.friends, session.fbuid, "我的车站"}, true,
-                              account.events()};
+  RouteRequestContext context = context_with(true);
   check_route_requests(context);
 
   const std::vector<RouteRequest> asked = account.player().data.route_requests;
@@ -62,6 +71,7 @@
   EXPECT_TRUE(names[0].ends_with("的车站]线路成功!")) << names[0];
   EXPECT_NE(names[0], "确认好友[的车站]线路成功!");
   EXPECT_EQ(requests("/traindb/ProfilesList").size(), 1u);
+  EXPECT_EQ(confirmations_sent(), 1u);  // all of them in one request
 
   // The game took them all: nothing is pending any more.
   check_route_requests(context);
@@ -69,5 +79,37 @@
   EXPECT_EQ(confirmed_names().size(), asked.size());
 }
 
+TEST_F(RouteRequestsSimulatorTest, WithoutAutoAcceptTheRequestsStayPending) {
+  ASSERT_EQ(load_friends(game, friends), LoadOutcome::Loaded);
+  RouteRequestContext context = context_with(false);
+  // Each check asks the game anew, so the second one shows that the first left them there.
+  for (int check = 1; check <= 2; ++check) {
+    account.player().data.route_requests.clear();
+    check_route_requests(context);
+    EXPECT_EQ(account.player().data.route_requests.size(), 3u) << "check " << check;
+  }
+  EXPECT_EQ(confirmations_sent(), 0u);
+  EXPECT_TRUE(confirmed_names().empty());
+}
+
+TEST_F(RouteRequestsSimulatorTest, RequestsLeftPendingAreConfirmedTogetherLater) {
+  ASSERT_EQ(load_friends(game, friends), LoadOutcome::Loaded);
+  RouteRequestContext context = context_with(false);
+  check_route_requests(context);
+  ASSERT_EQ(account.player().data.route_requests.size(), 3u);  // two friends and the stranger
+  ASSERT_EQ(confirmations_sent(), 0u);
+
+  accept_route_requests(context);
+  EXPECT_EQ(confirmations_sent(), 1u);
+  EXPECT_EQ(confirmed_names().size(), 3u);
+
+  // Nothing is pending any more, so accepting again sends nothing.
+  check_route_requests(context);
+  ASSERT_TRUE(account.player().data.route_requests.empty());
+  accept_route_requests(context);
+  EXPECT_EQ(confirmations_sent(), 1u);
+  EXPECT_EQ(confirmed_names().size(), 3u);
+}
+
 }  // namespace
 }  // namespace railmate
